Tidy the progress window's implementation without changing what it does. The full scale of the bar is written as a bare 1000 in four places in the code, the four named widgets repeat the same creation steps, the cancel flag is set separately by the 中止 button and by `reject`, and `update` and `step` each repeat calls across their branches. Anyone adjusting one of these rules has to find its copies first. Each rule should be stated once, while the window's timing, texts, object names, bar values and cancel behaviour stay exactly as they are.

The code is correct as far as I can tell, so this is purely a matter of structure. Several small rules are written more than once: the bar's scale, the way a widget gets its object name, and the way a cancel is recorded. In addition, `step` mixes timer bookkeeping with the choice of events to handle. None of this is a bug today, but each copy can drift from the others.

The scale is the clearest case. The constructor calls `setRange(0, 1000)`, `update` calls it again, and the value expression uses 1000 both as the multiplier and as the upper bound. Changing only the multiplier to 500, for example, would make a finished job stop at half of the bar. I introduce one constant, `kBarSteps`, and use it in all four positions. The constructor's range call stays, because the bar then has its normal range before the first `update`, and a screen or test may read it that early.

Next I separate the arithmetic from the widgets. `barValue` takes done and a total above 0 and returns the bar's position, and `countText` returns the text under the bar. `update` then only puts the results on `barProgress` and `labCount`. The existing comment with the worked values moves to `barValue`, where it describes the whole function. Both are free functions in the anonymous namespace, since neither needs anything from the dialog and the class declaration can stay as it is.

Concrete inputs show that the results are equal. For done 1 and total 3, the present expression computes 1 * 1000 / 3, which is 333, and the label reads "1 / 3"; `barValue` and `countText` give the same. For done 1500 and total 1000 the quotient is 1500, and `qBound` holds it at 1000 both before and after, while the label still reads "1,500 / 1,000". For done 1234 and total 0, the range becomes 0 to 0, no value is set, and the label reads "1,234 件" in both versions.

The unknown total needs care, because `barValue` divides by total. I keep the `total > 0` branch in `update` around the range and value calls, so a total of 0 or below never reaches the division. `countText` tests the same condition for itself, which means the condition appears twice. I accept that: one test chooses the bar's mode and the other chooses the wording, and passing a flag between them would tie the two together for no gain. The multiplication still happens in `qint64`, because done is a `qint64` and the `int` constant is converted to it.

For the widgets, the constructor repeats the pattern of creating an object and then calling `setObjectName` on the member just assigned. A small template, `named`, takes the new widget and its name, sets the name and returns the same pointer with its own type. I considered a template that also does the `new`, but `btnCancel` is created with its text while the others take just a parent, so that helper would need argument forwarding or a separate `setText`. Passing the finished widget keeps each constructor call as it stands, and the four object names stay literally the same, which matters to any test or style sheet that finds widgets by name.

Cancelling has two writers at present: a lambda on the button's `clicked` signal sets `cancelled_`, and `reject` sets it too. I connect the button to `reject` directly, so the flag is set in one function. This is safe because the override deliberately does not call `QDialog::reject`; its body sets the flag and nothing else, so a click on 中止 still leaves the window up until the work returns. The class already promises that Escape and the close button cancel as 中止 does, and the connection now expresses that promise directly. The comment above `reject` says that all three end there, because anyone who later adds behaviour to it will affect the button as well.

In `step`, the throttle consists of a validity check, a comparison with `kPumpMs` and a restart. I put these into `restartIfElapsed`, which answers false while the timer is still inside its interval, and otherwise restarts it and answers true. `QElapsedTimer::hasExpired` looks like a ready replacement, but it is true only when more than the given time has passed. With 50 ms elapsed exactly, the present condition `elapsed() < kPumpMs` is false and the step goes on to handle events, whereas `hasExpired(50)` would still hold it back. The helper therefore keeps the strict less-than comparison.

The order around the throttle must also survive. The cancel check comes first, then the first step starts `started_`, and only then is the throttle consulted. A timer that has never run is invalid, so the very first step passes the throttle and handles events, as it does now. After 20 ms the step returns true without touching a widget, and after 60 ms it restarts `pumped_` and continues.

The two `processEvents` calls differ only in their flag. I start from `ExcludeUserInputEvents`, switch to `AllEvents` inside the visible branch after `update`, and make a single call afterwards. I did not fold the visibility test into the show condition, because the second `isVisible()` has to see the result of the `show()` just above it. With the default delay of 500 ms, a step at 499 ms therefore still excludes user input, and a step at 500 ms shows the window, updates it and accepts a click in the same pass.

The final `return !cancelled_` remains after the single call, because that is where a click delivered during event handling becomes known. The description at the top of the source also needs mending: it says that the button or `reject` sets the flag and that `update` computes the bar value, and both statements would be out of date.

A test should pin down what must not move. With a delay of 0, a first step of 1 of 3 should leave `barProgress` at 333 and `labCount` at "1 / 3", and a first step of 1234 with total 0 should give a maximum of 0 and the text "1,234 件". Clicking `btnCancel` should make `cancelled()` true, leave the window visible and make the next step answer false, and calling `reject()` should do the same. The four object names are worth checking too, since lookups by name would otherwise fail quietly.

@@ -2,8 +2,9 @@
  * Builds the modal progress window and decides, at each step the work reports, whether to show it,
  * redraw it and take input. The constructor lays out the label, bar, count and 中止 button. step
  * reads two timers and a cancel flag: one timer starts at the first step and delays showing, the
- * other restarts at each event pump to throttle it, and the flag is set by the button or by
- * reject. update turns done and total into a bar value out of 1000 and a count text.
+ * other restarts at each event pump to throttle it, and the flag is set by reject, which the
+ * button calls too. barValue and countText turn done and total into a bar value out of
+ * kBarSteps and a count text, and update puts them on the widgets.
  */
 #include "common/ProgressDialog.h"
 
@@ -24,8 +25,44 @@
 // Events are handled at most this often while the work goes on.
 constexpr qint64 kPumpMs = 50;
 
+// The full scale of the bar: it counts in thousandths of the work.
+constexpr int kBarSteps = 1000;
+
 // Groups digits the Japanese way, so 1234567 reads "1,234,567".
 QString count(qint64 n) { return QLocale(QLocale::Japanese).toString(n); }
+
+// The bar's value for a known total (above 0): 250 of 1000 gives 250, 1 of 3 gives 333, and a
+// done above total is held at kBarSteps.
+int barValue(qint64 done, qint64 total)
+{
+    return int(qBound(qint64(0), done * kBarSteps / total, qint64(kBarSteps)));
+}
+
+// The text under the bar: "1,234 / 100,000", or "1,234 件" when the total is not known.
+QString countText(qint64 done, qint64 total)
+{
+    if (total > 0)
+        return count(done) + QStringLiteral(" / ") + count(total);
+    return count(done) + QStringLiteral(" 件");
+}
+
+// Gives a new widget its object name and returns it.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Restarts the timer and answers true when it has never run or has run for at least ms;
+// otherwise leaves it running and answers false.
+bool restartIfElapsed(QElapsedTimer& timer, qint64 ms)
+{
+    if (timer.isValid() && timer.elapsed() < ms)
+        return false;
+    timer.start();
+    return true;
+}
 
 } // namespace
 
@@ -38,18 +75,14 @@
     setWindowModality(Qt::ApplicationModal);
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint) & ~Qt::WindowContextHelpButtonHint);
 
-    labWork = new QLabel(this);
-    labWork->setObjectName(QStringLiteral("labWork"));
-    barProgress = new QProgressBar(this);
-    barProgress->setObjectName(QStringLiteral("barProgress"));
-    barProgress->setRange(0, 1000);
+    labWork = named(new QLabel(this), QStringLiteral("labWork"));
+    barProgress = named(new QProgressBar(this), QStringLiteral("barProgress"));
+    barProgress->setRange(0, kBarSteps);
     barProgress->setTextVisible(false);
     barProgress->setMinimumWidth(320);
-    labCount = new QLabel(this);
-    labCount->setObjectName(QStringLiteral("labCount"));
+    labCount = named(new QLabel(this), QStringLiteral("labCount"));
     labCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    btnCancel = new QPushButton(QStringLiteral("中止"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = named(new QPushButton(QStringLiteral("中止"), this), QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
@@ -64,7 +97,7 @@
     // changes.
     setFixedSize(sizeHint());
 
-    connect(btnCancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    connect(btnCancel, &QPushButton::clicked, this, &ProgressDialog::reject);
 }
 
 void ProgressDialog::setLabel(const QString& text)
@@ -73,7 +106,8 @@
 }
 
 // QDialog::reject is not called, so the window stays up until the work returns; only the flag is
-// set, and the next step answers false.
+// set, and the next step answers false. 中止, Escape and the window's close button all end
+// here.
 void ProgressDialog::reject()
 {
     cancelled_ = true;
@@ -82,15 +116,12 @@
 void ProgressDialog::update(qint64 done, qint64 total)
 {
     if (total > 0) {
-        barProgress->setRange(0, 1000);
-        // The bar counts in thousandths: 250 of 1000 gives 250, 1 of 3 gives 333, and a done above
-        // total is held at 1000.
-        barProgress->setValue(int(qBound(qint64(0), done * 1000 / total, qint64(1000))));
-        labCount->setText(count(done) + QStringLiteral(" / ") + count(total));
+        barProgress->setRange(0, kBarSteps);
+        barProgress->setValue(barValue(done, total));
     } else {
         barProgress->setRange(0, 0);   // moving bar: the total is not known
-        labCount->setText(count(done) + QStringLiteral(" 件"));
     }
+    labCount->setText(countText(done, total));
 }
 
 bool ProgressDialog::step(qint64 done, qint64 total)
@@ -101,9 +132,8 @@
         started_.start();   // the work starts with its first step (a question may come before)
     // Within 50 ms of the last pump the step returns at once, without touching any widget or
     // event.
-    if (pumped_.isValid() && pumped_.elapsed() < kPumpMs)
+    if (!restartIfElapsed(pumped_, kPumpMs))
         return true;
-    pumped_.start();
     // The delay counts from the first step, not from construction, so a question asked before the
     // work does not use it up.
     if (!isVisible() && started_.elapsed() >= showAfterMs_) {
@@ -111,15 +141,14 @@
         show();
         raise();
     }
+    // While hidden the program keeps painting, but clicks and keys wait until the window is up.
+    QEventLoop::ProcessEventsFlags events = QEventLoop::ExcludeUserInputEvents;
     if (isVisible()) {
         update(done, total);
         // Redraws everything and takes 中止; the modality keeps the other windows from input.
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    } else {
-        // While hidden the program keeps painting, but clicks and keys wait until the window is
-        // up.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        events = QEventLoop::AllEvents;
     }
+    QCoreApplication::processEvents(events);
     // Read again because the events just handled may have delivered a click on 中止.
     return !cancelled_;
 }
